The failure paths for documents are longer and more repetitive than what they do. The sentence "Could not save …: …" is spelled out separately for each way a save can fail, so a change of wording has to be made in several places and can easily miss one. The save itself, the font lookup and the code that runs work on the pool thread also take more steps than they need to report an error. Please simplify these paths so that the save wording lives in one place. Messages, exceptions and the files written must stay as they are today.

The prefix "Could not save %1: " stands in five string literals. Two are in `documentsFolder()`, one for a missing documents folder and one for a folder that cannot be made. The other three are in `saveDocument()`, for a failed open, a short write and a failed commit, and those three are identical except that the short write passes a copy of the error text. The user is meant to see one kind of sentence with a varying reason, but nothing in the code enforces it. Someone who rewords one literal has to notice the other four.

I put the sentence into a small function in the unnamed namespace, `saveErrorText()`, which takes the name and the reason. It returns a `QString` and does not throw, because its users differ: `documentsFolder()` throws a `DocumentError`, while `saveDocument()` returns the text. A helper that threw would suit the first and force the second to catch its own exception.

The placeholders need some care. The folder message currently fills `%1` and `%2` with one two-argument `arg()` call, which does not look for placeholders inside the inserted strings. If the helper filled the name first and the reason in a second call, a file name containing `%2` would be damaged. So the helper also uses the two-argument form. The folder reason is built beforehand with its own single `arg()`, which does not rescan what it has just inserted.

As an example, take the file name `Invoice.pdf` and a folder `/srv/%1` that cannot be made. The present line gives "Could not save Invoice.pdf: the folder /srv/%1 cannot be made". In the new form the reason becomes "the folder /srv/%1 cannot be made", and the helper then inserts it whole, so the final text is the same. The missing-folder case has no second value and simply passes its fixed reason.

In `saveDocument()` I can go further than replacing three literals. The open and commit branches already do the same thing: they return the text with `file.errorString()`. The write branch differs only because it calls `cancelWriting()`, and that call is the reason it has to copy the error text first. The cancel is not needed here, since the function returns at once and the destructor of `QSaveFile` discards everything that was not committed. Without it, the three steps become one condition joined with `||`, followed by one return.

Short-circuit evaluation keeps the order intact: nothing is written unless the open succeeds, and nothing is committed unless the write returns `bytes.size()`. `errorString()` is read while `file` still exists, straight after the step that failed. Suppose a write to `Invoice.pdf` comes up short with the reason "No space left on device". Today the code saves that reason, cancels and returns "Could not save Invoice.pdf: No space left on device". The new condition stops at the write, returns the same sentence, and the temporary file goes away with the object. An empty `bytes` still passes, because writing zero bytes gives zero. The comment about early returns has to change, as there is now one return and the destructor does the discarding.

The lambda in `runDocumentWork()` mixes two jobs: turning the outcome of `work` into text, and delivering that text through the promise. The first job needs a mutable `error` and three assignments inside a try block. I move it to `workErrorText()`, where each path simply returns its text, and the comment on why exceptions must not leave a pool thread moves with it. The lambda then adds the result and finishes the promise, in the same order as before, and that order still matters to the awaiting coroutine. A `work` that throws something other than a `std::exception` still produces "an unknown error".

I considered letting the exception travel through the future instead of converting it to text. That would change what the awaiting code receives for exceptions that are not a `DocumentError`, whereas today every failure arrives as text and is rethrown as that one type. `reportexport.cpp` also calls `runDocumentWork()`, and it probably relies on this, so the conversion stays.

`documentFontFamily()` tests `family.isEmpty()` twice in a row, even when the family is already loaded, although the second test can only succeed right after a failed load. Nesting it under the first one says that directly. The failed result is still an empty string, so the next call tries again, and both the load and the throw still happen under the lock.

No signature changes, so callers such as the invoice and KOT code and the benchmark compile as they do now. Tests should pin the exact texts. Saving to a path whose parent folder does not exist should give a message starting "Could not save Invoice.pdf: ", and a successful save should give an empty string and replace the earlier bytes. For `runDocumentWork()`, work that returns a text, work that throws a `DocumentError` and work that throws an `int` should each surface as a `DocumentError`, the last with the message "an unknown error". A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -52,6 +52,27 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The one wording for a document that could not be saved. Both placeholders are filled by a single
+// arg() call, so a "%1" or "%2" inside the name or the reason is left alone.
+QString saveErrorText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Could not save %1: %2").arg(name, reason);
+}
+
+// Runs `work` and gives its error text, empty on success. An exception that left a pool thread
+// would end the program, so it is turned into text here. what() of a DocumentError is UTF-8, and
+// its message comes through unchanged.
+QString workErrorText(const std::function<QString()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
 } // namespace
 
 QString documentFontFamily()
@@ -61,10 +82,11 @@
     static QMutex mutex;
     static QString family;
     const QMutexLocker lock(&mutex);
-    if (family.isEmpty())
+    if (family.isEmpty()) {
         family = loadFontFamily();
-    if (family.isEmpty())
-        throw DocumentError(QStringLiteral("Could not load the document font %1").arg(kFontResource));
+        if (family.isEmpty())
+            throw DocumentError(QStringLiteral("Could not load the document font %1").arg(kFontResource));
+    }
     return family;
 }
 
@@ -72,30 +94,23 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
-        throw DocumentError(QStringLiteral("Could not save %1: there is no documents folder").arg(fileName));
+        throw DocumentError(saveErrorText(fileName, QStringLiteral("there is no documents folder")));
     // mkpath() also succeeds for a folder that already exists; isDir() then checks that the path
     // really leads to a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw DocumentError(QStringLiteral("Could not save %1: the folder %2 cannot be made").arg(fileName, folder));
+        throw DocumentError(saveErrorText(fileName, QStringLiteral("the folder %1 cannot be made").arg(folder)));
     return folder;
 }
 
 QString saveDocument(const QString &path, const QByteArray &bytes)
 {
     const QString name = QFileInfo(path).fileName();
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so the early returns
-    // below leave an earlier document as it was.
+    // QSaveFile writes to a temporary file and puts it in place on commit(). Its destructor
+    // discards whatever was not committed, so a failure at any step leaves an earlier document as
+    // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not save %1: %2").arg(name, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // Read the reason first: cancelWriting() replaces the error text with its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("Could not save %1: %2").arg(name, reason);
-    }
-    if (!file.commit())
-        return QStringLiteral("Could not save %1: %2").arg(name, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return saveErrorText(name, file.errorString());
     return {};
 }
 
@@ -108,19 +123,9 @@
     promise->start();
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda's, not a coroutine's
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        QString error;
-        // An exception that left a pool thread would end the program, so it is turned into text
-        // here. what() of a DocumentError is UTF-8, and its message comes through unchanged.
-        try {
-            error = work();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("an unknown error");
-        }
         // The result goes in before finish(), because finishing is what lets the awaiting
         // coroutine go on and read it.
-        promise->addResult(error);
+        promise->addResult(workErrorText(work));
         promise->finish();
     });
     const QString error = co_await future;
